The level row shows its stages only through card colour. Nothing says where a stage starts, which levels belong to it or which stage it is, so a player scrolling through the cards has to work that out from the tints. The row also ends abruptly: a start sign stands before the first card, but the place after the last card is empty.

Give each stage a heading over its cards with the stage's number and level range, and mark the end of the row with a finish sign. Existing cards, their colours, scrolling and presses must stay as they are, and no new translations should be needed.

The row already has a notion of stages, but it lives in one place only. `cardColor` divides `level - 1` by a literal 7 and picks one of five colours with the result. The comment above it says this is meant to make the row read as stages. The function returns just a colour, so neither the stage's number nor its first and last level is available to anything else that is built on the page.

For the player this means the grouping has to be inferred. Level 7 gives index 0 and level 8 gives index 1, so their cards differ in tint, and that difference is the whole message. Someone who finds two of the tints hard to tell apart gets no message at all. Even with perfect colour vision, a player looking at level 18 cannot see that it belongs to the third stage, or that this stage runs from 15 to 21.

The second weakness is the right end of the row. The present code puts `startSign` one `cardStep` before the first card, and its comment gives the reason: the row should never start on an empty stretch. The same argument holds at the other end. The scroll limit lets the last card come to the middle, and the place to the right of that card then holds nothing.

I want the stage to be a small value that both the cards and the headings read. A `Stage` struct carries the number, the first level, the last level and the colour, and `stageOf` works it out from any level. Keeping `cardColor` and adding a second division by 7 for the headings would be shorter. However, the two could then drift apart, and a heading over the wrong cards is worse than no heading. With one function and one constant, `kStageLevels`, changing the stage length moves the colours and the headings together.

Taking level 8 through both versions shows that the colour does not move. Today `(8 - 1) / 7` is 1, and the card gets the second entry of the table, the teal one. Under `stageOf` the index is again 1, so the colour is the same entry, and the struct also says stage 2, first level 8, last level 14. Level 35 gives index 4 and the fifth colour as before, now with the range 29 to 35. The modulo stays, so the colours still repeat if the number of levels grows past the table.

The last level of a stage needs a limit, because the level count need not be a multiple of seven. I take the smaller of the stage's nominal end and `GameEnum::totalLevels`. With 35 levels the limit changes nothing, but with 38 the sixth heading would read 36 - 38 and cover three cards instead of claiming seven. I copy the count into a local `int` before calling `std::min`, so both arguments have the same type and no reference is bound to the constant itself.

Several positions are now needed along the row: each card, both ends of each heading, both signs and the left scroll limit. The present code writes `LevelSelection::cardStep` times an offset separately in each place. I prefer one helper, `cardX`, which maps a level to its position. Level 0 gives -225, exactly where the start sign stands today, and level 36 gives 7875, one step after the last card. The scroll limit becomes `-cardX(GameEnum::totalLevels)`, which is -7650 for 35 levels, the same product as before.

The heading goes above the cards, inside the view. The view is 420 units high, so it reaches 210 from the middle of the cards, and the gold frame of the selected card reaches 161. A heading 44 units high centred at 186 covers 164 to 208, which clears both. Putting it below the cards would work equally well by the numbers, but a label that introduces a group reads more naturally on top.

Horizontally, a heading spans from the left edge of its first card to the right edge of its last one. For stage 1 that is -98 to 1448, and for stage 2 it is 1477 to 3023, so each is 1546 wide and the 29 units between them equal the gap between two cards. The disc and the range sit at the left end, over the first card, and a rail in the stage's colour fills the remaining 1358 units. The rail matters because a stage is almost as wide as the page: when the label has scrolled out on the left, the rail still shows how far the group extends.

Wording needs care. The widget builders treat any text with a letter in it as a message id to be localised, while a text such as "0" stays plain. A heading that says "STAGE 2" or a sign that says "FINISH" would therefore introduce ids that the language packages probably do not contain. Digits avoid the problem: the disc shows "2" and the label shows "8 - 14". For the finish I draw a chequered flag, which needs no caption in any language.

The flag is painted with the same `ui::Painter` that draws the spinner, held in a function-local static, and its pixels are made only when they are first wanted. `ui::icons::flag` is the obvious alternative, but it draws equal stripes in one direction and cannot make a chequer. The start and finish signs share the same card-sized place and faded picture, so a small `buildSign` makes both. The names `startSign`, `car` and `startText` stay, since objects on this page are reached by path.

Input must not change either. The transparent image on the view exists to catch drags between the cards, and a raycast target lying over it would be another thing for presses to land on. So the disc, its number, the range, the rail and the flag all switch their raycast target off, as the start sign's picture does. A drag that begins on a heading then reaches the same catcher as it does now.

Creation order deserves a thought as well, because siblings made later lie over earlier ones. The headings do not overlap the cards or the selected frame, so drawing order is not an issue. I create them and the finish sign after the loop over the levels, which leaves the cards directly behind `startSign` among the row's children and leaves `page.levels` filled exactly as before. The row does gain children at its end, so code that counts all of them would notice; lookups by name or through `levels` would not.

A test should build the page and check the structure. It should find five headings, read "1 - 7" and "29 - 35" from the first and last of them, and compare each heading's edges with the cards it covers. It should also check that levels 7 and 8 keep their different colours, that the finish sign stands one `cardStep` after the last card, and that no graphic in the headings or the sign is a raycast target. Finally, the scroll limits should still be -7650 and 0, since the finish sign is scenery and must never become a place where the row settles.

@@ -2,9 +2,10 @@
  * Assembles the level-selection page as a tree of UI objects and wires it to the LevelSelection
  * component on its root. The builder creates that component first, because cards, arrows and the
  * scroll view bind their events to its methods while the builder fills its fields with the objects
- * it will drive. Helpers paint the shared sprites on first use and build a card, an arrow button
- * and the loading overlay. Creation order matters: siblings made later lie over earlier ones, and
- * the card images are stored in level order. The work sits between beginBuild and endBuild, with
+ * it will drive. Helpers paint the shared sprites on first use and build a card, a stage heading,
+ * the signs at the row's two ends, an arrow button and the loading overlay. Creation order
+ * matters: siblings made later lie over earlier ones, and the card images are stored in level
+ * order. The work sits between beginBuild and endBuild, with
  * the fields set before the build closes.
  */
 #include "tandem/frontend/LevelSelectionPage.h"
@@ -41,6 +42,19 @@
 // and its picture.
 constexpr glm::vec2 kCardSize{196.0f, 300.0f};
 constexpr float kRowHeight = 420.0f;
+
+/// Levels in one stage: its cards share a colour and stand under one heading.
+constexpr int kStageLevels = 7;
+// The headings lie between the selected card's frame, which ends 161 units above the cards'
+// middle, and the view's upper edge at 210: they cover 164 to 208.
+constexpr float kHeadingY = 186.0f;
+constexpr float kHeadingHeight = 44.0f;
+
+/// Where a level's card stands along the row. Level 0 and the level after the last one give the
+/// places of the signs at the row's two ends.
+constexpr float cardX(int level) {
+    return LevelSelection::cardStep * static_cast<float>(level - 1);
+}
 
 /// A card's face: a rounded rectangle lit from the top, white so the Image's colour tints it.
 std::shared_ptr<const ui::Sprite> cardFace() {
@@ -84,6 +98,27 @@
     return s;
 }
 
+/// A chequered flag on its pole, for the sign after the last card.
+std::shared_ptr<const ui::Sprite> finishFlag() {
+    static std::shared_ptr<const ui::Sprite> s = [] {
+        const int columns = 6, rows = 4;
+        const float cell = 16.0f;
+        const glm::vec2 corner{22.0f, 12.0f};
+        const glm::vec4 white(1.0f);
+        const glm::vec4 dark{0.10f, 0.12f, 0.18f, 1.0f};
+        ui::Painter p(128, 128);
+        // The pole is 8 wide, so its right side touches the cloth's left edge at x = 22.
+        p.line({18.0f, 12.0f}, {18.0f, 116.0f}, 8.0f, white);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const glm::vec2 min = corner + glm::vec2(static_cast<float>(c), static_cast<float>(r)) * cell;
+                p.fillRect(min, min + glm::vec2(cell), (r + c) % 2 == 0 ? white : dark);
+            }
+        return std::shared_ptr<const ui::Sprite>(p.toSprite());
+    }();
+    return s;
+}
+
 /// The pictures every card shares, painted once: 35 copies would cost a frame's time to paint
 /// and a texture each.
 struct CardPictures {
@@ -96,17 +131,28 @@
     return pictures;
 }
 
-/// Card colours by groups of seven levels, so the row reads as stages.
-glm::vec4 cardColor(int level) {
-    static constexpr std::array<glm::vec4, 5> kStages{{{0.20f, 0.50f, 0.95f, 1.0f},
+/// A run of neighbouring levels that share a colour and a heading.
+struct Stage {
+    int number;       ///< counted from 1
+    int first, last;  ///< its levels, both included
+    glm::vec4 color;
+};
+
+/// The stage a level belongs to. Cards and headings both ask here, so they always agree.
+Stage stageOf(int level) {
+    static constexpr std::array<glm::vec4, 5> kColors{{{0.20f, 0.50f, 0.95f, 1.0f},
                                                        {0.10f, 0.66f, 0.60f, 1.0f},
                                                        {0.56f, 0.36f, 0.90f, 1.0f},
                                                        {0.96f, 0.55f, 0.15f, 1.0f},
                                                        {0.90f, 0.28f, 0.32f, 1.0f}}};
     // Levels count from 1, hence the subtraction: levels 1 to 7 give index 0, level 8 gives 1 and
-    // level 35 gives 34 / 7 = 4. The modulo starts the colours again at level 36 instead of
-    // reading past the array.
-    return kStages[static_cast<std::size_t>((level - 1) / 7) % kStages.size()];
+    // level 35 gives 34 / 7 = 4.
+    const int index = (level - 1) / kStageLevels;
+    // The final stage is shorter when the number of levels is no multiple of the stage's length.
+    const int lastLevel = GameEnum::totalLevels;
+    const int last = std::min((index + 1) * kStageLevels, lastLevel);
+    // The modulo starts the colours again after the fifth stage instead of reading past the array.
+    return {index + 1, index * kStageLevels + 1, last, kColors[static_cast<std::size_t>(index) % kColors.size()]};
 }
 
 // Builds one card and returns its face image, which the caller stores. The children are numbered
@@ -114,11 +160,11 @@
 // graphics on the children refuse raycasts, leaving the face to take presses for the whole card.
 ui::Image& buildCard(engine::World& world, engine::Transform& row, LevelSelection& page, int level) {
     ui::RectTransform& rt = w::rect(world, row, "Level_" + std::to_string(level),
-                                    {{LevelSelection::cardStep * static_cast<float>(level - 1), 0.0f}, kCardSize});
+                                    {{cardX(level), 0.0f}, kCardSize});
     engine::GameObject& card = rt.gameObject();
     ui::Image& face = card.addComponent<ui::Image>();
     face.setSprite(cardFace());
-    face.setColor(cardColor(level));
+    face.setColor(stageOf(level).color);
     // A vertical fill from the bottom lets a partial fill amount show just the lower part of the
     // card; no amount is set here.
     face.setType(ui::Image::Type::Filled);
@@ -168,6 +214,59 @@
     frame.setRaycastTarget(false);
     frame.gameObject().setActive(false);
     return face;
+}
+
+// Builds one stage's heading above its cards: a disc with the stage's number, the range of its
+// levels, and a rail that runs on to the stage's last card. The texts hold no letters, so the text
+// builder leaves them plain and no language needs a translation for them. Nothing here takes
+// presses: a drag that begins on a heading reaches the view behind it.
+void buildStageHeading(engine::World& world, engine::Transform& row, const Stage& stage) {
+    // From the first card's left edge to the last card's right edge, so two headings keep the same
+    // gap between them as two cards.
+    const float left = cardX(stage.first) - kCardSize.x * 0.5f;
+    const float right = cardX(stage.last) + kCardSize.x * 0.5f;
+    const float width = right - left;
+    ui::RectTransform& rt = w::rect(world, row, "Stage_" + std::to_string(stage.number),
+                                    {{(left + right) * 0.5f, kHeadingY}, {width, kHeadingHeight}});
+
+    // The parts are placed from the heading's left end, each one after the other.
+    const glm::vec2 leftEnd{0.0f, 0.5f};
+    const float gap = 12.0f;
+    const float rangeX = kHeadingHeight + gap;
+    const float rangeWidth = 120.0f;
+    const float railX = rangeX + rangeWidth + gap;
+
+    // A corner radius of half the height makes the square panel a disc.
+    ui::Image& disc = w::panel(world, rt.transform(), "disc", {{0.0f, 0.0f}, glm::vec2(kHeadingHeight), leftEnd},
+                               stage.color, kHeadingHeight * 0.5f);
+    disc.setRaycastTarget(false);
+    ui::Text& number = w::text(world, disc.transform(), "number", std::to_string(stage.number),
+                               {{0.0f, 0.0f}, glm::vec2(kHeadingHeight)}, 28.0f);
+    number.setBold(true);
+    number.setRaycastTarget(false);
+
+    ui::Text& range = w::text(world, rt.transform(), "range",
+                              std::to_string(stage.first) + " - " + std::to_string(stage.last),
+                              {{rangeX, 0.0f}, {rangeWidth, kHeadingHeight}, leftEnd}, 30.0f,
+                              {0.80f, 0.85f, 0.95f, 1.0f}, ui::HAlign::Left);
+    range.setBold(true);
+    range.setRaycastTarget(false);
+
+    ui::Image& rail = w::panel(world, rt.transform(), "rail", {{railX, 0.0f}, {width - railX, 6.0f}, leftEnd},
+                               stage.color, 0.0f);
+    rail.setRaycastTarget(false);
+}
+
+// Builds a sign that takes a card's place at one end of the row: a faded picture, raised by
+// pictureY to leave room for a caption. Returns the sign so that the caller can add one.
+ui::RectTransform& buildSign(engine::World& world, engine::Transform& row, const std::string& name, float x,
+                             const std::string& pictureName, const std::shared_ptr<const ui::Sprite>& picture,
+                             float pictureY) {
+    ui::RectTransform& sign = w::rect(world, row, name, {{x, 0.0f}, kCardSize});
+    ui::Image& image = w::image(world, sign.transform(), pictureName, picture, {{0.0f, pictureY}, {150.0f, 150.0f}},
+                                {1.0f, 1.0f, 1.0f, 0.55f});
+    image.setRaycastTarget(false);
+    return sign;
 }
 
 // Builds the hidden overlay and connects the spinner and caption to its LoadingPageA, which
@@ -251,10 +350,7 @@
         w::rect(world, view.transform(), "levelsContent", {{0.0f, 0.0f}, {LevelSelection::cardStep, kCardSize.y}});
     // Before the first card, so the row never starts on an empty stretch: the start line.
     ui::RectTransform& start =
-        w::rect(world, row.transform(), "startSign", {{-LevelSelection::cardStep, 0.0f}, kCardSize});
-    ui::Image& startCar = w::image(world, start.transform(), "car", ui::icons::car(), {{0.0f, 30.0f}, {150.0f, 150.0f}},
-                                   {1.0f, 1.0f, 1.0f, 0.55f});
-    startCar.setRaycastTarget(false);
+        buildSign(world, row.transform(), "startSign", cardX(0), "car", ui::icons::car(), 30.0f);
     ui::Text& startText = w::text(world, start.transform(), "startText", "START", {{0.0f, -80.0f}, {196.0f, 50.0f}},
                                   40.0f, {1.0f, 0.84f, 0.25f, 0.75f});
     startText.setBold(true);
@@ -262,6 +358,13 @@
     // Ascending order puts level n at index n - 1 of page.levels.
     for (int level = 1; level <= GameEnum::totalLevels; ++level)
         page.levels.emplace_back(&buildCard(world, row.transform(), page, level));
+    // Made after the cards, which so keep their places right behind the start sign among the row's
+    // children; the headings stand clear of the cards, so nothing is covered.
+    for (int first = 1; first <= GameEnum::totalLevels; first += kStageLevels)
+        buildStageHeading(world, row.transform(), stageOf(first));
+    // After the last card, so the row does not end on an empty stretch either. The flag speaks for
+    // itself and has no caption, hence no raise.
+    buildSign(world, row.transform(), "finishSign", cardX(GameEnum::totalLevels + 1), "flag", finishFlag(), 0.0f);
     page.levelsContent = &row.gameObject();
 
     ui::ScrollRect& scroll = view.gameObject().addComponent<ui::ScrollRect>();
@@ -270,7 +373,8 @@
     scroll.vertical = false;
     // The limits stop the row with the last card centred at one end and the first card at the
     // other; for 35 levels that is from -34 steps to 0.
-    scroll.minPosition = {-LevelSelection::cardStep * static_cast<float>(GameEnum::totalLevels - 1), 0.0f};
+    // The signs lie beyond the limits: they come into sight but never to the middle.
+    scroll.minPosition = {-cardX(GameEnum::totalLevels), 0.0f};
     scroll.maxPosition = {0.0f, 0.0f};
     scroll.wheelStep = LevelSelection::cardStep;
     // Equal to the card spacing, as is the wheel step, so the row comes to rest with a card in the
